The floating favorites window opens with its top left corner exactly where the caller asks, even when that puts part of it past the edge of the screen. It has no caption to drag, so the user cannot pull the hidden part back, and the resize corner may be hidden too. It should open wholly inside the usable area of one screen, moving or shrinking as far as the pane's minimum size allows. It should also be resizable from the bottom left corner. A size reduced only by the screen must not replace the user's saved size.

The placement in showAt is a bare move(topLeft) followed by show, raise and activateWindow. Nothing compares the requested point with the window's size or with the screen. The callers in the program hand over a topLeft of their own, and the floating window probably hangs under a toolbar button. A main window near the right edge of the screen, or a tall favorites window on a small display, is therefore enough to push part of it out of sight.

For an ordinary window this would be a nuisance, but here it is worse. The constructor's own comment says that there is no caption bar and no border to drag, only the corner. That corner is a single QSizeGrip at the end of the bottom row, which is the part that leaves the screen first. The user can then neither move the window nor make it smaller.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window of 250 by 400 opened at 1800,90. Today it covers x from 1800 up to 2050, so 130 of its 250 pixels lie past the right edge, including the grip. With the new placement the last x that still fits is 1920 minus 250, so the window opens at 1670,90. A request at 40,40 on the same screen fits already, and the window opens at 40,40 as it does now.

Moving alone is not enough when the window is larger than the area. Take a window of 250 by 900 on an available area of 1366 by 728, opened at 300,100. Today its bottom edge lies at 1000, which is 272 pixels too low. I first bound the size to the area, which gives 250 by 728, and then choose the corner, which gives 300,0. I shrink only in this case, because a window that fits after being moved should keep the size the user chose.

Shrinking creates a second problem, and it is the reason hideEvent has to change too. It stores width() and height() as they stand, so the example above would write 728 over the user's 900 just because the window was opened once on a small display. The next showing on a large display would then be short for no visible reason. I need to know on hide which size is really the user's.

To tell them apart, I record two sizes whenever the screen forces a reduction: the full size before it and the size the window got instead. On hide, each side that still has its reduced value counts as its full value, and a side that differs was dragged and counts as it is. In the 250 by 728 case an untouched window stores 250 by 900. If the user drags the width to 320, it stores 320 by 900, and if the user drags the height to 600, it stores 600. The one ambiguity is a user who drags a side away and back to exactly the reduced value. I accept that, because the full size is the better guess there.

I keep these two sizes as dynamic properties on the window. Data members would be the usual place, but they would change the class declaration for a state that exists only between one showing and the next hide. The properties are set in one function and cleared in another, and their names are constants at the top of the source. A window that was not reduced has neither property, and its current size is stored as before.

An alternative is to read the stored size again at each showing and skip the recorded full size. I reject it because code that resizes the hidden window before calling showAt would lose its size without notice. Instead, hideEvent puts the full size back on the window once it is hidden, so the size of a hidden window is always the user's and showAt can start from size(). This happens after the catch block, so an unwritable hive does not stop the restoring.

A hide event can also come from the window system, for instance when the window is minimized, and then isVisible() is still true. In that case I store the user's size but leave both the window and the recorded sizes alone, because the window will come back as it was. The hidden signal is emitted in that case just as it is today, and on an ordinary hide it still comes last, after the size has been restored.

The size must also be the real one when I measure it. Before the first show the layout has probably not yet applied the pane's minimum size, so size() could be smaller than what appears a moment later, and the right edge would be computed wrongly. Activating the layout first settles this. For the same reason I record size() after the resize and not the value I asked for. If the pane's minimum is larger than the area, the window cannot fit, and the corner calculation then prefers the left and top edges of the area, so that the start of the pane stays in view.

The screen is chosen by the requested point, because that is where the user is looking. QGuiApplication::screenAt returns null for a point outside every screen, which happens when the main window hangs over an edge. I then take the screen of the parent, or the window's own screen when there is no parent. I use availableGeometry and not the full geometry, so that a task bar does not cover the bottom row. The clamp uses qMin and qMax instead of qBound, because for an oversized window the last fitting position is smaller than the first one, and qBound does not allow that order.

Pushing the window against the right edge makes the one existing grip less useful, since there is no room to the right to grow into. A second QSizeGrip at the start of the bottom row solves this, because QSizeGrip works out from its position which corner it drags. I create the right one first, so that a lookup for the first grip still finds the same corner. A window pushed up against the bottom edge still cannot be dragged taller downwards, but it opens at its full height whenever that height fits.

A test should open the window near the right and bottom edges and check that its geometry lies inside the available area, and that a point with enough room is used unchanged. It should show an oversized window, hide it, and find the full size both in the options and on the hidden window. It should then repeat this with one side resized while shown and expect only that side to change. The comment on the declaration of showAt probably promises the exact corner and deserves a matching word when that header is next touched.

@@ -4,7 +4,9 @@
  * on the first showAt. After that, folderChanged either reloads a visible tree at once or marks it
  * stale for the next showAt. Esc is claimed from the main window's shortcuts so it reaches
  * keyPressEvent, which hides the window. A filter on the main window hides it when the main window
- * is activated.
+ * is activated. showAt keeps the window inside the available area of one screen and shrinks it when
+ * that area is too small. A size reduced that way is not the user's: hiding stores and restores the
+ * full size, except for a side that was dragged in the meantime.
  */
 #include "favorites/dialogs/FavoritesWindow.h"
 
@@ -13,10 +15,56 @@
 #include "sidebar/FavoritesPane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set only while the window is shown smaller than the user's size for want of room on the
+// screen: the user's size, and the one the window got instead.
+constexpr char FullSizeProperty[] = "fullSize";
+constexpr char ReducedSizeProperty[] = "reducedSize";
+
+// The area a window opening at `topLeft` (global) may cover: that of the screen there, or of
+// the main window's screen when the point lies outside every screen.
+QRect openingArea(const QPoint& topLeft, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) {
+        const QWidget* owner = window.parentWidget();
+        screen = owner ? owner->screen() : window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `topLeft` that keeps a window of `size` inside `area`. When it is
+// too large for that, its left and top edges are the ones kept in view.
+QPoint cornerInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY))};
+}
+
+// The size the user gave the window: a side still as the screen reduced it counts in full,
+// a side dragged since then counts as it is.
+QSize userSize(const QWidget& window)
+{
+    const QVariant fullSize = window.property(FullSizeProperty);
+    if (!fullSize.isValid())
+        return window.size();
+    const QSize full = fullSize.toSize();
+    const QSize reduced = window.property(ReducedSizeProperty).toSize();
+    return {window.width() == reduced.width() ? full.width() : window.width(),
+            window.height() == reduced.height() ? full.height() : window.height()};
+}
+
+} // namespace
 
 TfrmFavorites::TfrmFavorites(SideBarHost& host, RegistryHive& hive, SideBarQuestions& questions,
                              QAction* addToFavorites, QAction* organizeFavorites,
@@ -30,11 +78,15 @@
     m_pane = new FavoritesPane(host, hive, questions, this);
     m_pane->setCommands(addToFavorites, organizeFavorites);
     m_pane->addNewFolderButton();
-    auto* grip = new QSizeGrip(this); // no caption bar and no border to drag: the corner
+    // No caption bar and no border to drag: the corners. Both of them, because a window opened
+    // against the right edge of the screen has room to grow only to the left.
+    auto* rightGrip = new QSizeGrip(this);
+    auto* leftGrip = new QSizeGrip(this);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(leftGrip);
     bottom->addStretch(1);
-    bottom->addWidget(grip);
+    bottom->addWidget(rightGrip);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -68,7 +120,18 @@
     }
     // Cleared on both paths, because fill reads the whole tree as well.
     m_stale = false;
-    move(topLeft);
+    // Applies the pane's minimum size now, so that size() is what will be shown.
+    layout()->activate();
+    const QRect area = openingArea(topLeft, *this);
+    const QSize full = size();
+    const QSize fitting = full.boundedTo(area.size());
+    if (fitting != full) {
+        resize(fitting);
+        setProperty(FullSizeProperty, full);
+        // Not `fitting`: the minimum size may have kept the window larger.
+        setProperty(ReducedSizeProperty, size());
+    }
+    move(cornerInside(topLeft, size(), area));
     show();
     raise();
     activateWindow();
@@ -111,12 +174,20 @@
 void TfrmFavorites::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    const QSize own = userSize(*this);
     try {
         TPVOptions options(m_hive);
-        options.SetFavoritesWidth(width());
-        options.SetFavoritesHeight(height());
+        options.SetFavoritesWidth(own.width());
+        options.SetFavoritesHeight(own.height());
     } catch (const RegistryError&) {
         // The size is a convenience: an unwritable hive keeps the old one.
+    }
+    // The next showing starts from the user's size and fits it to its own screen. A window that
+    // the system has only minimized is still visible to Qt and comes back as it was.
+    if (!isVisible()) {
+        setProperty(FullSizeProperty, QVariant());
+        setProperty(ReducedSizeProperty, QVariant());
+        resize(own);
     }
     Q_EMIT hidden();
 }
